`complete_name` and `completion_columns` get their results by awkward routes. `complete_name` handles a lone match through separate checks mixed into the shared-prefix code. `completion_columns` measures each match twice, corrects its count of matches per row twice after the division, and walks a grid that it must break out of when a row runs short. This makes the rules for a lone folder and for the right screen edge hard to verify. Please restructure both so that each rule is stated in one place and each match is measured once. Completed texts, match lists and rows must stay exactly as they are.

The trouble in `complete_name` is that a lone match has no path of its own. It goes through the shared-prefix code, where `first` and `last` are then the same name, so `common` ends up as that name's full length. The code next has to skip `utf8_whole_prefix` when there is only one match, append a '/' when that match is a folder, and accept the result even when `common` is not greater than `part.size()`. Those are three tests of `found.size()` for one idea: a lone match is taken whole.

The string needed for that case already exists. By the time the prefix code starts, `result.matches` holds the names as they are shown, with '/' after a folder. For a lone match, the completed text is therefore the typed text up to `start` followed by `result.matches.front()`. If I return right there, the remaining code handles several matches only. It can then call `utf8_whole_prefix` unconditionally and keep a single condition, that the shared prefix is longer than the typed part.

Take "docs/re" with a single matching folder "reports". Today `common` is 7, `extended` becomes "docs/reports", and the folder test adds '/'. The new branch joins "docs/" and "reports/", which gives the same text. If "docs/reports" is typed in full, `common` equals `part.size()`, and today only the lone-match half of the last condition lets the '/' through. The new branch makes no length comparison, so that case needs no special attention. With "readme" and "report" for a typed "re", the shared prefix is 2 bytes, which is not more than the 2 typed, so the text stays as typed both before and after.

Two listing entries with the same name must not count as a lone match. The condition stays on `found.size()`, so two equal names still go through the shared-prefix code, and no '/' is added to the completed text even if they are folders. I prefer this to testing whether `first` equals `last`, which would look tidy but would change that result.

In `completion_columns`, the first loop calls `columns_of` for every match to find `widest`, and the inner loop calls it again for every match that gets padding. The width cannot change between the two calls, so the second one is wasted work, and it grows with the number of matches. I keep the widths in a vector filled by the first loop and read them when padding. `widest` still starts at 0, so its value comes out exactly as before.

The count of matches per row is a division followed by two corrections. An exact fit loses one column, unless the count is already 1, and anything at or below 0 becomes 1. Both the exact fit and its exception for 1 disappear if I divide `width - 1` instead of `width`, because integer division then drops by one exactly when `width` is a positive multiple of `column_width`. A minimum of 1 covers the rest.

With width 80 and a widest match of 18, `column_width` is 20. Today 80 / 20 gives 4, which is reduced to 3, while the new expression gives 79 / 20, which is 3 directly. At width 20 the present code gets 1 and its exception keeps it there; the new code gets 19 / 20, which is 0, and raises it to 1. At width 10 both divisions give 0 and both end at 1. At width 0 the present code goes from 0 to -1 and then to 1, while the new one computes -1 / 20, which truncates to 0, and also ends at 1.

For the rows, I considered keeping the nested loops and only swapping in the stored widths. That would leave the computed index, the cast and the break for short rows. Since matches run down the columns, match `i` belongs to row `i % row_count` and column `i / row_count`. One pass over the matches can therefore append each to its row, and a column that is not full simply has no more matches to place. The rows have to exist beforehand, so the vector is created with `row_count` empty strings. Each of them receives at least one match, because `row_count` is never larger than the number of matches.

The padding currently has a lower limit of 1, but `column_width` is `widest + 2` and no match is wider than `widest`, so the difference is always at least 2. I can drop that limit safely. What I keep on purpose is the padding at the end of short rows. Seven one-letter matches "a" to "g" at width 10 give three rows at three per row, and the second is "b", two blanks, "e" and two more blanks. Trimming those blanks might look nicer, but it would change the output.

Tests should compare exact strings: a lone folder typed partly and in full, two matches that add nothing, and two names that differ inside a multi-byte character. For the layout, widths 9 and 10 with those seven letters pin the edge rule, giving two and three per row. An empty match list and a width smaller than the widest match complete the set. `folder_completion.cpp` returns the result of `complete_name` directly, so any difference in the completed text would reach its callers as well.

@@ -1,8 +1,9 @@
 /*
  * Completes a typed path from a folder listing and lays out names for the screen. complete_name
  * uses completion_part_start to split off the last part, filters and sorts the names, then extends
- * the text by the prefix they share. Its matches suit completion_columns, which arranges them in
- * rows. Names are compared in bytes but laid out in screen columns.
+ * the text by the prefix they share, or takes a lone match whole. Its matches suit
+ * completion_columns, which arranges them in rows. Names are compared in bytes but laid out in
+ * screen columns.
  */
 #include "console/name_completion.h"
 
@@ -44,6 +45,12 @@
               [](const ListedName* a, const ListedName* b) { return a->name < b->name; });
     for (const ListedName* listed : found)
         result.matches.push_back(listed->folder ? listed->name + "/" : listed->name);
+    // A lone match is taken entire. As shown it has a folder's '/' already, so a folder typed in
+    // full still gains it.
+    if (found.size() == 1) {
+        result.completed = typed.substr(0, start) + result.matches.front();
+        return result;
+    }
 
     // Sorted, the first and last names differ soonest of any pair.
     const std::string& first = found.front()->name;
@@ -53,45 +60,37 @@
     size_t common = 0;
     while (common < first.size() && common < last.size() && first[common] == last[common])
         ++common;
-    // Two characters can agree in their first bytes only, so the cut moves back to a whole one. A
-    // lone match is taken entire.
-    if (found.size() > 1)
-        common = utf8_whole_prefix(reinterpret_cast<const uint8_t*>(first.data()), common);
-    std::string extended = typed.substr(0, start) + first.substr(0, common);
-    if (found.size() == 1 && found.front()->folder) extended += '/';
-    // Several matches that add nothing leave the typed text alone, while a lone folder typed in
-    // full still gains its '/'.
-    if (common > part.size() || found.size() == 1) result.completed = extended;
+    // Two characters can agree in their first bytes only, so the cut moves back to a whole one.
+    common = utf8_whole_prefix(reinterpret_cast<const uint8_t*>(first.data()), common);
+    // Several matches that add nothing leave the typed text alone.
+    if (common > part.size()) result.completed = typed.substr(0, start) + first.substr(0, common);
     return result;
 }
 
 std::vector<std::string> completion_columns(const std::vector<std::string>& matches, int width) {
-    std::vector<std::string> rows;
-    if (matches.empty()) return rows;
+    if (matches.empty()) return {};
+    // Each match is measured once; the padding below needs its width again.
+    std::vector<int> widths;
+    widths.reserve(matches.size());
     int widest = 0;
-    for (const std::string& m : matches) widest = std::max(widest, columns_of(m));
+    for (const std::string& m : matches) {
+        widths.push_back(columns_of(m));
+        widest = std::max(widest, widths.back());
+    }
     int column_width = widest + 2;
-    // With width 80 and a widest match of 18, 80 / 20 gives 4, which fills the row exactly and
-    // drops to 3.
-    int per_row = width / column_width;
-    // A row that ends exactly at the right edge would wrap on its own.
-    if (per_row != 1 && per_row * column_width == width) --per_row;
-    // A match wider than the screen gives 0 here, which would divide by zero below.
-    if (per_row <= 0) per_row = 1;
-    int count = static_cast<int>(matches.size());
-    int row_count = (count + per_row - 1) / per_row;
-    for (int r = 0; r < row_count; ++r) {
-        std::string row;
-        for (int c = 0; c < per_row; ++c) {
-            // Seven matches at three per row make three rows: row 0 takes 0, 3 and 6, row 1 takes
-            // 1 and 4.
-            int index = r + c * row_count;
-            if (index >= count) break;
-            const std::string& m = matches[static_cast<size_t>(index)];
-            row += m;
-            if (c + 1 < per_row) row.append(static_cast<size_t>(std::max(1, column_width - columns_of(m))), ' ');
-        }
-        rows.push_back(row);
+    // A row that ends exactly at the right edge would wrap on its own, so one screen column is left
+    // out of the count: width 80 with a widest match of 18 gives 79 / 20, which is 3. A screen too
+    // narrow for one column gives 0, and each match then has a row to itself.
+    size_t per_row = static_cast<size_t>(std::max(1, (width - 1) / column_width));
+    size_t row_count = (matches.size() + per_row - 1) / per_row;
+    std::vector<std::string> rows(row_count);
+    // Seven matches at three per row make three rows: 0, 1 and 2 open them, 3, 4 and 5 follow, and
+    // 6 ends row 0.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        std::string& row = rows[i % row_count];
+        row += matches[i];
+        // Only the last column goes without blanks.
+        if (i / row_count + 1 < per_row) row.append(static_cast<size_t>(column_width - widths[i]), ' ');
     }
     return rows;
 }
